The test that compares "Write PT" in the window with `retrodisk atari write-pt` runs only on a "GemDos SW" disk. On that disk the extended root sector at 199 names no partition, so the test never sees the partition found by "Seek P" listed through its chain. Please cover the same disk stored plain as well. Both faces should list the partition at 200 and then the one at 400, leave identical images and saved tables, and change only sector 0. The swapped case must keep its checks.

The disk builder always passes sector 0 through `swap_words`, so the only disk it can produce is a "GemDos SW" one. The extended root sector at 199 is stored plain, and its comment already says what follows: read swapped, as on such a disk, that sector names no partition. The scenario is about a partition found in a chain, yet the chain contributes nothing to the listing.

The values show why. `put_atari_entry` writes flag 1 at 0x1C6 and "GEM" from 0x1C7. Read with its words exchanged, the identifier position of sector 199 holds the byte 1 followed by "M" and "E", which is neither a partition nor a chain identifier. Read as stored, the same entry says "GEM", start 1, size 100. Counted from sector 199, that is a partition at 200 with 100 sectors, or 50 KB. If one face lost or misplaced the chain's partition, the swapped disk alone would not reveal it.

The plain variant differs from the present disk only in the storage of sector 0. The entries at 300 and 400, the chain sector and the FAT16 boot sector can all stay as they are. I therefore give the builder a `swapped` argument and make the `swap_words` call depend on it. A second builder would repeat every field, and the two could drift apart. The name has to lose its "swapped" prefix, and the comment has to say what the chain sector means in each form. The function is local to this file, so the rename reaches only the one test that calls it, which now passes `true` and gets the same bytes as before.

With `false`, sector 0 keeps "GEM" at 0x1C7 with start 300, and recognition should take it as an Atari root without a swap. The working copy of sector 0 is then the same as on the swapped disk, because there it is swapped back first. "Write PT" should therefore make the same decision: entry 0 becomes "XGM" with start 199 and entry 1 keeps 400. What changes is the relisting, which now reads sector 199 as stored and gets the partition at 200.

The new test expects two rows in table order: the chain of entry 0 first, then entry 1. For the second row I compare the whole line, "Primary: 10 KB  start 400, 20 sectors". For the first I look for "50 KB  start 200, 100 sectors" and leave its prefix open. The wording for a partition inside a chain belongs to the listing code, and this test is about which partition appears. The command line's rows are still compared whole with the window's, so a prefix that differs between the faces fails.

Agreement alone is not enough, because both faces probably share much of the engine and could be wrong together. The test therefore also looks at the image: entry 0 of sector 0 has to read "XGM" with start 199 through `atari_entry`. I do this only for the plain disk, where the stored bytes can be read directly. I leave the size of the "XGM" entry unchecked, since nothing I rely on here fixes its value. `atari_entry` is declared in `atari/partition_table.h`, so I include that header directly instead of relying on `gemdos_session.h` to bring it in.

Two more comparisons complete the case. All bytes from sector 1 to the end must match the disk that was built, which shows that the chain sector, the boot sector and the data were not touched. The saved tables from both faces must be equal, and must equal the original sector 0. That confirms the backup holds the table as it was before the write.

I write the second case out in full instead of moving the shared steps into a helper. `ASSERT_EQ` on the command's status needs a function returning void, so a helper would have to hand its results back through output parameters or weaken that assertion. A few repeated lines are easier to read, and the swapped case keeps its checks exactly as they stand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "atari/gemdos_session.h"
+#include "atari/partition_table.h"
 #include "dialogs/partition_ops_dialog.h"
 #include "disk/recognition.h"
 #include "platform/file_device.h"
@@ -18,17 +19,18 @@
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::size_t S = 512;
 
-// A "GemDos SW" disk (sector 0 stored swapped) whose table names
-// partitions at 300 (entry 0) and 400 (entry 1), and a FAT16 boot sector at 200 that "Seek P"
-// finds, with a plain (unswapped) extended root sector before it: the row
-// is in a chain, and "Write PT" writes entry 0 as "XGM" 199, keeping
-// entry 1. The chain
-// sector, read swapped as on every "GemDos SW" disk, names no partition.
-Bytes swapped_disk_with_a_chained_find() {
+// An Atari disk, plain or a "GemDos SW" one (sector 0 stored swapped), whose
+// table names partitions at 300 (entry 0) and 400 (entry 1), and a FAT16
+// boot sector at 200 that "Seek P" finds, with a plain (unswapped) extended
+// root sector before it: the row is in a chain, and "Write PT" writes entry
+// 0 as "XGM" 199, keeping entry 1. The chain sector names the partition at
+// 200 on the plain disk; read swapped, as on every "GemDos SW" disk, it
+// names no partition.
+Bytes disk_with_a_chained_find(bool swapped) {
     Bytes disk(1000 * S, 0);
     put_atari_entry(disk, 0, 0, "GEM", 300, 20);
     put_atari_entry(disk, 0, 1, "GEM", 400, 20);
-    swap_words(MutableBytes(disk.data(), S));
+    if (swapped) swap_words(MutableBytes(disk.data(), S));
     put_atari_entry(disk, 199, 0, "GEM", 1, 100);
     const MutableBytes boot(disk.data() + 200 * S, S);
     put_u8(boot, 0x0C, 2);
@@ -101,7 +103,7 @@
 
 TEST(BothFacesWritePt, ListTheSamePartitionsOnAByteSwappedDisk) {
     TempDir dir;
-    const Bytes disk = swapped_disk_with_a_chained_find();
+    const Bytes disk = disk_with_a_chained_find(true);
     write_file(dir.file("window.img"), disk);
     write_file(dir.file("cli.img"), disk);
 
@@ -117,5 +119,33 @@
     EXPECT_BYTES_EQ(Bytes(disk.begin(), disk.begin() + S), read_file(dir.file("cli.pt")));
 }
 
+// On the plain disk the chain sector is read as stored: the partition that
+// "Seek P" found is listed through it, before the one entry 1 still names.
+TEST(BothFacesWritePt, ListTheFoundPartitionOnAPlainDisk) {
+    TempDir dir;
+    const Bytes disk = disk_with_a_chained_find(false);
+    write_file(dir.file("window.img"), disk);
+    write_file(dir.file("cli.img"), disk);
+
+    const std::vector<std::string> window = window_write_pt(dir.file("window.img"), dir.file("window.pt"));
+    FakeDrives drives;
+    const CliRun cli = run_cli_in_process(drives, {"atari", "write-pt", dir.file("cli.img"), dir.file("cli.pt")});
+    ASSERT_EQ(cli.status, 0) << cli.err;
+
+    ASSERT_EQ(window.size(), 2u);
+    EXPECT_NE(window[0].find("50 KB  start 200, 100 sectors"), std::string::npos) << window[0];
+    EXPECT_EQ(window[1], "Primary: 10 KB  start 400, 20 sectors");
+    EXPECT_EQ(cli_lines(cli.out), window) << cli.out;
+
+    // Only sector 0 changed, and its entry 0 leads to the chain.
+    const Bytes written = read_file(dir.file("window.img"));
+    EXPECT_BYTES_EQ(written, read_file(dir.file("cli.img")));
+    EXPECT_EQ(atari_entry(written, 0).id, "XGM");
+    EXPECT_EQ(atari_entry(written, 0).start, 199u);
+    EXPECT_BYTES_EQ(Bytes(disk.begin() + S, disk.end()), Bytes(written.begin() + S, written.end()));
+    EXPECT_BYTES_EQ(read_file(dir.file("window.pt")), read_file(dir.file("cli.pt")));
+    EXPECT_BYTES_EQ(Bytes(disk.begin(), disk.begin() + S), read_file(dir.file("cli.pt")));
+}
+
 }  // namespace
 }  // namespace retrodisk::testing
